The counter parser's tests never check how banners and frames are interleaved when they are handed on. The recorder keeps each kind in its own list, so a parser that delivered a banner late, after frames that followed it, would still pass. That order matters, because a banner carries a new boot id and the frames after it belong to that boot. Please have the tests check the order across both kinds: for streams in different chunks, around damaged lines of either kind, and for a banner arriving first after a resync. The existing checks should stay.

The recorder is the sink that the stream tests pass to the parser, and at present it has two members, `frames` and `banners`. Each callback pushes into its own vector. The order within one kind therefore survives, but the relation between the two kinds is lost as soon as a line arrives. The comment above the two lists says exactly this, so the limitation is known, and no test can work around it without a different sink.

This matters because of what a banner means. The protocol header says that the boot id is new at every power-up or reset, so a banner in the middle of a stream marks a restart. Frames before it belong to the old boot and frames after it to the new one. A consumer that receives the banner too late would probably compare counts from two different boots, so the order of the calls is part of what the parser has to get right.

The test with a banner among frames shows the gap best. Its stream is frame 1, a banner with boot id 0x01020304, then frame 2. Under the present checks, `banners.size()` is 1 and `frames.size()` is 2. A parser that held the banner back and delivered it after frame 2 would produce the same two vectors, so the test would pass although the order is wrong.

The smallest remedy is a third member on the recorder, a `std::string` called `order`, to which `banner` appends 'B' and `frame` appends 'F'. For the stream above it reads "FBF" when the parser is right and "FFB" when the banner is late. The existing vectors stay as they are, so every check that indexes into them keeps its meaning, and the comment above them has to change because its second half is no longer true.

I considered replacing both vectors with one vector of a variant or a tagged struct. That would hold the order and the fields together, but every present check on `r.frames[i]` and `r.banners[i]` would need rewriting for no extra coverage. The letters together with the two lists already determine the full sequence: the n-th 'B' is `banners[n]` and the n-th 'F' is `frames[n]`. A short string also reads well in a googletest failure message, where the expected and actual sequences stand side by side.

More tests now need a banner as text, so I want a helper beside `frame_line`. `banner_line` takes a boot id, calls `format_banner` with firmware "1.0.0" and caps false, and returns the line with its line end. The boot id identifies the banner in the same way that the X count identifies a frame. The banner test then no longer needs its own `char` buffer, and its stream keeps the same bytes because the helper passes the same firmware text and caps.

Two existing tests gain a check at little cost. In the chunk test the parser must deliver three frames, and the order is now expected to be "FFF". In the damaged-lines test it is expected to be "FF". Neither of them looks at `banners` around its final counts, so a spurious banner made out of a broken line would go unnoticed there. Comparing the whole order string rules that out as well.

The main new case is a longer stream with both kinds in it: banner 0x0A, frames 1 and 2, banners 0x0B and 0x0C back to back, frame 3, and banner 0x0D at the end. The expected order is "BFFBBFB". It covers a banner as the first line, a banner as the last line, two banners in a row, and changes from one kind to the other in both directions. The boot ids and X counts are then checked one by one, so a swap within one kind fails too.

That stream should be fed in several chunk sizes, since a parser could conceivably keep the order within one call and lose it across calls. I take the whole stream, 1, 7 and 69 bytes. A banner from the helper is 33 characters with its line end and a frame is 70, so with 69 the first call holds the whole first banner and 36 characters of frame 1. With 1, every call carries a single byte. The result must be the same for all four sizes.

Damaged lines are the next edge. A refused line must not appear in `order`, and it must not disturb its neighbours. I take frame 1, a banner with one changed character, frame 2, a good banner 0x0C, a frame cut to 30 characters, and frame 3. The right order is "FFBF" and the damaged count is 2. The boot id check on `banners[0]` confirms that the surviving banner is the good one and not the altered one.

For the altered banner I change index 10, which is the middle digit of "1.0.0", so the firmware text reads "1.1.0". That is still a well-formed field, so only the CRC can refuse the line, and a CRC-16 always detects a change confined to one byte. The cut frame fails for its shape, so the test has one damaged line of each kind, refused for different reasons.

Resync deserves the same treatment, because a device that has just been opened is where a banner is most likely to come first. The present case ends by showing that a whole frame straight after `resync` is read. The parser's header promises this for any good line and says that a tail which makes no good line is dropped uncounted. I therefore feed a banner and then frame 4 after three different beginnings: the tail of a frame, the tail of a banner, and nothing at all. Each must give "BF" with a damaged count of 0.

The banner tail starts at index 20, inside the boot id, so it begins with "0A 3 -" and cannot parse as a banner. The empty beginning is the important one, since there the banner itself is the first line after the resync. A parser that only recognised frames while syncing would drop it silently, and `order` would read "F" instead of "BF".

I use `ASSERT_EQ` on `order` wherever the lists are indexed afterwards, because the string also fixes the size of both vectors and so keeps the indexing safe. I leave `good()` out of the new mixed streams. It probably counts banners as well as frames, but the header does not say so outright, and this work is about order. Everything asserted follows from the parser's documented behaviour, so the parser itself should need no change.

@@ -144,12 +144,19 @@
 
 // Records what the parser hands on.
 struct recorder final : counter::line_sink {
-    // Frames and banners go into separate lists: a test can check the order within each kind, but
-    // not how the two were interleaved.
+    // Frames and banners go into separate lists, which keep the order within each kind. `order`
+    // adds how the two were interleaved: one letter a line, 'F' for a frame and 'B' for a banner.
+    std::string order;
     std::vector<proto::frame> frames;
     std::vector<counter::banner_fields> banners;
-    void banner(const counter::banner_fields& b) override { banners.push_back(b); }
-    void frame(const proto::frame& f) override { frames.push_back(f); }
+    void banner(const counter::banner_fields& b) override {
+        order += 'B';
+        banners.push_back(b);
+    }
+    void frame(const proto::frame& f) override {
+        order += 'F';
+        frames.push_back(f);
+    }
 };
 
 // All fields but the X count are zero, so a test can recognise each frame by that count. The
@@ -160,6 +167,14 @@
     f.count[0] = x;
     char line[proto::frame_length + 1];
     proto::format_frame(f, line);
+    return line;
+}
+
+// A good banner, which a test can recognise by its boot id. The returned text includes the line
+// end.
+std::string banner_line(std::uint32_t boot_id) {
+    char line[proto::max_line + 1];
+    proto::format_banner("1.0.0", boot_id, false, line);
     return line;
 }
 
@@ -182,6 +197,7 @@
         EXPECT_EQ(r.frames[2].count[0], 3);
         EXPECT_EQ(p.damaged(), 0u);
         EXPECT_EQ(p.good(), 3u);
+        EXPECT_EQ(r.order, "FFF");
     }
 }
 
@@ -203,6 +219,8 @@
     EXPECT_EQ(r.frames[0].count[0], 1);
     EXPECT_EQ(r.frames[1].count[0], 7);
     EXPECT_EQ(p.damaged(), 4u);
+    // None of the damaged lines was taken for a banner either.
+    EXPECT_EQ(r.order, "FF");
 }
 
 // With its "\r" the first line has exactly max_line characters before the "\n"; the second has
@@ -251,14 +269,27 @@
     whole.feed(line.data(), line.size(), w);
     ASSERT_EQ(w.frames.size(), 1u);
     EXPECT_EQ(w.frames[0].count[0], 4);
+    // A banner is as good a first line as a frame: after the tail of either kind, or with no tail
+    // at all, it is handed on ahead of the frame that follows it.
+    const std::string banner = banner_line(0x0A);
+    // Cutting the banner at 20 starts inside its boot id.
+    for (const std::string& tail : {line.substr(40), banner.substr(20), std::string()}) {
+        counter::frame_parser opened;
+        recorder o;
+        const std::string bytes = tail + banner + line;
+        opened.resync();
+        opened.feed(bytes.data(), bytes.size(), o);
+        ASSERT_EQ(o.order, "BF") << "after a tail of " << tail.size();
+        EXPECT_EQ(o.banners[0].boot_id, 0x0Au);
+        EXPECT_EQ(o.frames[0].count[0], 4);
+        EXPECT_EQ(opened.damaged(), 0u);
+    }
 }
 
 // The formatted banner already ends in its own line end, so it can be placed directly between two
 // frames.
 TEST(counter_frame, a_banner_among_frames_is_handed_on_as_one) {
-    char banner[proto::max_line + 1];
-    proto::format_banner("1.0.0", 0x01020304, false, banner);
-    const std::string stream = frame_line(1) + banner + frame_line(2);
+    const std::string stream = frame_line(1) + banner_line(0x01020304) + frame_line(2);
     counter::frame_parser p;
     recorder r;
     p.feed(stream.data(), stream.size(), r);
@@ -266,6 +297,50 @@
     EXPECT_EQ(r.banners[0].boot_id, 0x01020304u);
     EXPECT_FALSE(r.banners[0].counts_invalid);
     EXPECT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.order, "FBF");
+}
+
+// A banner's boot id applies to the frames after it, so a banner handed on too early or too late
+// would put frames under the wrong boot.
+TEST(counter_frame, banners_and_frames_are_handed_on_in_the_order_of_their_bytes) {
+    // A banner first, a banner last, and two in a row between frames.
+    const std::string stream = banner_line(0x0A) + frame_line(1) + frame_line(2) + banner_line(0x0B) +
+                               banner_line(0x0C) + frame_line(3) + banner_line(0x0D);
+    for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{69}}) {
+        counter::frame_parser p;
+        recorder r;
+        for (std::size_t i = 0; i < stream.size(); i += chunk)
+            p.feed(stream.data() + i, std::min(chunk, stream.size() - i), r);
+        // The letters also fix the sizes of both lists.
+        ASSERT_EQ(r.order, "BFFBBFB") << "chunks of " << chunk;
+        EXPECT_EQ(r.banners[0].boot_id, 0x0Au);
+        EXPECT_EQ(r.banners[1].boot_id, 0x0Bu);
+        EXPECT_EQ(r.banners[2].boot_id, 0x0Cu);
+        EXPECT_EQ(r.banners[3].boot_id, 0x0Du);
+        EXPECT_EQ(r.frames[0].count[0], 1);
+        EXPECT_EQ(r.frames[1].count[0], 2);
+        EXPECT_EQ(r.frames[2].count[0], 3);
+        EXPECT_EQ(p.damaged(), 0u);
+    }
+}
+
+TEST(counter_frame, damaged_lines_of_either_kind_leave_the_order_of_the_good_ones) {
+    // Index 10 is the middle digit of the firmware's "1.0.0". "1.1.0" is as well-formed, which
+    // leaves the CRC as the only thing that can refuse the banner.
+    std::string bad_banner = banner_line(0x0B);
+    bad_banner[10] = '1';
+    const std::string bad_frame = frame_line(5).substr(0, 30) + "\r\n";
+    const std::string stream = frame_line(1) + bad_banner + frame_line(2) + banner_line(0x0C) +
+                               bad_frame + frame_line(3);
+    counter::frame_parser p;
+    recorder r;
+    p.feed(stream.data(), stream.size(), r);
+    ASSERT_EQ(r.order, "FFBF");
+    EXPECT_EQ(r.banners[0].boot_id, 0x0Cu);
+    EXPECT_EQ(r.frames[0].count[0], 1);
+    EXPECT_EQ(r.frames[1].count[0], 2);
+    EXPECT_EQ(r.frames[2].count[0], 3);
+    EXPECT_EQ(p.damaged(), 2u);
 }
 
 }  // namespace
